The build checks for table fragments leave gaps around the dialog options. A table start tag is checked only for the centre label, cell end tags are not checked, and no case ticks a percent or caption-below option while its box is empty. A header cell is checked only without attributes. Please cover these, check the HTML word behind each alignment label for both directions, and check that a label from the other drop-down adds no attribute. A failing row case should also be identifiable by its input. The builders themselves should stay as they are.

The dialogs hand the builders two sorts of input: text that is written as typed, and options that only modify something else. The second sort is where a mistake stays quiet, because a percent flag, a caption position or an alignment label produces no visible error when it is mishandled. It only produces slightly wrong HTML. I want the cases to exercise those options where they stand alone or meet the wrong partner.

The cell cases show the need most clearly. They have a data cell with default fields, a header cell with nothing but `header` set, one cell with every attribute, and one with a height in percent. The header flag and the attributes therefore never meet. If the TH branch of the builder lost `colspan` or put attributes in another order, the four cases would still pass.

I cover that with `fullHeader`, a copy of `full` with `header` set to true. The expected text is the same attribute list as for the data cell, starting with `<TH` instead of `<TD`. Copying `full` is better than filling the fields a second time, since the case then states exactly one difference, which is the rule that the header flag affects only the tag name.

The end tag belongs in the same table. `cellEndTag` takes the header flag and returns `</TH>` or `</TD>`, and a mismatch with the start tag would give a broken cell. I could write two separate expectations for it, but an extra `endTag` member in the case struct checks the start and end tags from the same `fields.header`. The price is one more string in each existing row, and their start tags keep the same expected text.

The percent flags are the next weak point. The fields' contract says that an empty box leaves its attribute out, and the flag only decides whether a percent sign follows the number. In the present cell cases a percent flag always comes with a number: `heightPercent` has a height of 10, and `full` has a width of 50. Nothing says what a ticked flag with an empty box should give.

Take a cell with `widthPercent` and `heightPercent` both true and both boxes empty. Today no case feeds that input, so a builder that appended the sign before testing for emptiness would write `width="%"` and nobody would notice. With `percentOnly` the expected start tag is `<TD>`, so that mistake fails at once. The equivalent table case, `flagsOnly`, also sets `captionBelow` with no caption and expects `<TABLE>` plus CR LF for a new table, so no empty CAPTION line may appear.

A flag can also be applied to the wrong dimension. If the builder read the width flag while writing the height, a case with both flags equal would hide it. So `plainHeight` ticks the width flag, leaves the width empty and gives a height of 120, and the expected tag is `<TABLE height="120">`. The cell counterpart, `plainWidth`, reverses the roles: a width of 50 with the height flag ticked must give `<TD width="50">`, with no percent sign.

For the table's alignment I need the left and right labels. The fields just above the new ones type `center` in English, which must be ignored, and that alone does not tell whether the real labels work. I add `withAlign` next to `withRules`, in the same style: it takes the fields by value, sets one member and returns the copy. Named locals for each label would work too, but they would add several lines per case for a single assignment.

Using `borderWidthCaption` for the right label makes that case do more work. It expects `<TABLE border="1" width="80%" align="right">`, followed in the new-table form by the bottom caption. That pins the position of `align` after `width` and shows that the table's alignment and the caption's ALIGN do not disturb each other. The left label uses default fields, so a failure there points straight at the mapping.

The labels of the two directions overlap in a way that deserves its own test. `中央揃え` means `center` horizontally and `middle` vertically, whereas each of the other labels belongs to one direction only. `horizontalAlignValue` and `verticalAlignValue` are declared functions, so I can check both words for each label in one table instead of inferring them from finished tags. An empty expected word means that the function has nothing to write.

I also pass `noAlignment()` to both functions. It is the text the row and cell dialogs show before a choice, and it is the default in their fields. I do not compare it with a literal, because what matters to the builders is only that it maps to an empty word, and the dialog text can then change in one place without breaking this check for a reason unrelated to the HTML.

The row cases near the new ones include an English word that is dropped while `align` is still written. They do not cover a label used in the wrong drop-down. With `上揃え` as the horizontal text and `左揃え` as the vertical text, neither function knows its label, so the expected result is `<TR>`. If someone merged the two mappings into one lookup, that input would give `<TR align="top" valign="left">`, and the new row would catch it. Further rows check the right label alone, and the middle and bottom labels alone.

More rows expecting a bare `<TR>` make the present trace a problem. It prints `c.tag`, the expected text, so several rows would announce themselves identically on failure. I switch it to the two input texts joined by a slash, which differ between these rows. After the loop I also build a tag from a default `RowFields`, since the loop always supplies both texts and so never uses the defaults.

The expectations rest on the declared behaviour of these functions and on the attribute order that the existing cases already state, so the builders need no change. I leave out odder inputs, such as a quotation mark typed into a box, because nothing in these cases settles what they should give. The opening comment has to mention the cell end tags and the alignment words, as its list of what is checked would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the tableformat functions that turn dialog fields into HTML fragments: the table start
- * tag in both of its forms, the grid of rows and cells, the row and cell start tags, and the
- * parsing of typed counts. Fields are held in TableFields and CellFields, plus a brace-initialised
+ * tag in both of its forms, the grid of rows and cells, the row start tag, the cell start and end
+ * tags, the HTML words behind the alignment labels, and the parsing of typed counts.
+ * Fields are held in TableFields and CellFields, plus a brace-initialised
  * alignment pair for rows. Their default values stand for empty boxes and unticked checks, so each
  * case sets only what it tests. Alignment fields carry the dialogs' combo labels, which the
  * builders map to HTML words; text that is not a known label adds no attribute.
@@ -29,6 +30,13 @@
 {
     fields.rulesChosen = true;
     fields.rulesOption = option;
+    return fields;
+}
+
+// The same for the alignment drop-down: a copy of the fields with the given label chosen.
+TableFields withAlign(TableFields fields, const QString &label)
+{
+    fields.align = label;
     return fields;
 }
 
@@ -61,6 +69,18 @@
     // captionBelow unset, goes above as ALIGN="top".
     typedAlign.align = QStringLiteral("center");
     typedAlign.caption = QStringLiteral("上");
+
+    TableFields flagsOnly;
+    // These options only modify a box, so with every box empty they may write nothing: no lone
+    // percent sign and no empty caption line.
+    flagsOnly.widthPercent = true;
+    flagsOnly.heightPercent = true;
+    flagsOnly.captionBelow = true;
+
+    TableFields plainHeight;
+    // The percent flag of the empty width must not reach the height.
+    plainHeight.widthPercent = true;
+    plainHeight.height = QStringLiteral("120");
 
     // Rules options map 0 to none, 1 to rows, 2 to cols, 3 to groups, and TableRules::All to all.
     // newTableStart leaves out rules="all" and places rules before cellpadding, while
@@ -85,6 +105,16 @@
         {"rules box unticked", unticked, "<TABLE>\r\n", "<TABLE>"},
         {"typed position, caption above", typedAlign,
          "<TABLE>\r\n<CAPTION ALIGN=\"top\">上</CAPTION>\r\n", "<TABLE>"},
+        {"percent and caption options ticked, boxes empty", flagsOnly, "<TABLE>\r\n", "<TABLE>"},
+        {"width option ticked, plain height", plainHeight, "<TABLE height=\"120\">\r\n",
+         "<TABLE height=\"120\">"},
+        {"左揃え", withAlign({}, QStringLiteral("左揃え")), "<TABLE align=\"left\">\r\n",
+         "<TABLE align=\"left\">"},
+        {"右揃え, caption below", withAlign(borderWidthCaption, QStringLiteral("右揃え")),
+         "<TABLE border=\"1\" width=\"80%\" align=\"right\">\r\n"
+         "<CAPTION ALIGN=\"bottom\">売上</CAPTION>\r\n",
+         "<TABLE border=\"1\" width=\"80%\" align=\"right\">"},
+        {"上揃え", withAlign({}, QStringLiteral("上揃え")), "<TABLE>\r\n", "<TABLE>"},
     };
     for (const TableCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +146,35 @@
     }
 }
 
+TEST(TableFragments, AlignmentLabelsToHtmlWords)
+{
+    const struct
+    {
+        const char *label, *horizontal, *vertical;
+    } cases[] = {
+        {"左揃え", "left", ""},
+        {"中央揃え", "center", "middle"},
+        {"右揃え", "right", ""},
+        {"上揃え", "", "top"},
+        {"下揃え", "", "bottom"},
+        {"（なし）", "", ""},
+        {"", "", ""},
+        {"left", "", ""},
+        {"bottom", "", ""},
+    };
+    // Only 中央揃え belongs to both directions, with a different word in each. Every other label
+    // has a word in one direction at most, and the HTML words themselves are not labels.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString label = QString::fromUtf8(c.label);
+        EXPECT_EQ(horizontalAlignValue(label), QString::fromUtf8(c.horizontal));
+        EXPECT_EQ(verticalAlignValue(label), QString::fromUtf8(c.vertical));
+    }
+    // The text shown before a choice has no word either.
+    EXPECT_TRUE(horizontalAlignValue(noAlignment()).isEmpty());
+    EXPECT_TRUE(verticalAlignValue(noAlignment()).isEmpty());
+}
+
 TEST(TableFragments, RowStartTag)
 {
     const struct
@@ -128,14 +187,22 @@
         {"右揃え", "下揃え", "<TR align=\"right\" valign=\"bottom\">"},
         {"（なし）", "上揃え", "<TR valign=\"top\">"},
         {"左揃え", "middle", "<TR align=\"left\">"},
+        {"右揃え", "（なし）", "<TR align=\"right\">"},
+        {"（なし）", "中央揃え", "<TR valign=\"middle\">"},
+        {"", "下揃え", "<TR valign=\"bottom\">"},
+        {"上揃え", "左揃え", "<TR>"},
+        {"center", "top", "<TR>"},
     };
     // The label （なし） and an empty label both add nothing. An English word such as middle is not a
-    // label, so that attribute is dropped while align is still written.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.tag);
+    // label, so that attribute is dropped while align is still written. A label that belongs to the
+    // other drop-down adds nothing either.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.align) + " / " + c.valign);
         EXPECT_EQ(rowStartTag({QString::fromUtf8(c.align), QString::fromUtf8(c.valign)}),
                   QString::fromUtf8(c.tag));
     }
+    // Untouched drop-downs, as the fields hold them by default.
+    EXPECT_EQ(rowStartTag(RowFields{}), QStringLiteral("<TR>"));
 }
 
 TEST(TableFragments, CellStartTag)
@@ -153,6 +220,22 @@
     full.width = QStringLiteral("50");
     full.widthPercent = true;
     full.height = QStringLiteral("20");
+    CellFields fullHeader = full;
+    fullHeader.header = true;
+    CellFields rightBottom;
+    rightBottom.align = QStringLiteral("右揃え");
+    rightBottom.valign = QStringLiteral("下揃え");
+    // Each label sits in the other direction's drop-down, where it is unknown.
+    CellFields swappedLabels;
+    swappedLabels.align = QStringLiteral("上揃え");
+    swappedLabels.valign = QStringLiteral("右揃え");
+    // A percent flag writes nothing while its box is empty, and it leaves the other size alone.
+    CellFields percentOnly;
+    percentOnly.widthPercent = true;
+    percentOnly.heightPercent = true;
+    CellFields plainWidth;
+    plainWidth.width = QStringLiteral("50");
+    plainWidth.heightPercent = true;
     // The percent flag works on height as it does on width, and the （なし） alignment label adds
     // nothing.
     CellFields heightPercent;
@@ -165,17 +248,28 @@
         const char *name;
         CellFields fields;
         const char *tag;
-    } cases[] = {
-        {"data cell", {}, "<TD>"},
-        {"header cell", header, "<TH>"},
+        const char *endTag; // follows the header flag alone
+    } cases[] = {
+        {"data cell", {}, "<TD>", "</TD>"},
+        {"header cell", header, "<TH>", "</TH>"},
         {"every attribute in order", full,
          "<TD bgcolor=\"#00FF80\" align=\"left\" valign=\"middle\" nowrap colspan=\"2\" "
-         "rowspan=\"3\" width=\"50%\" height=\"20\">"},
-        {"height in percent", heightPercent, "<TD height=\"10%\">"},
+         "rowspan=\"3\" width=\"50%\" height=\"20\">",
+         "</TD>"},
+        {"every attribute on a header cell", fullHeader,
+         "<TH bgcolor=\"#00FF80\" align=\"left\" valign=\"middle\" nowrap colspan=\"2\" "
+         "rowspan=\"3\" width=\"50%\" height=\"20\">",
+         "</TH>"},
+        {"height in percent", heightPercent, "<TD height=\"10%\">", "</TD>"},
+        {"right and bottom", rightBottom, "<TD align=\"right\" valign=\"bottom\">", "</TD>"},
+        {"labels of the other drop-down", swappedLabels, "<TD>", "</TD>"},
+        {"percent options ticked, boxes empty", percentOnly, "<TD>", "</TD>"},
+        {"height option ticked, plain width", plainWidth, "<TD width=\"50\">", "</TD>"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cellStartTag(c.fields), QString::fromUtf8(c.tag));
+        EXPECT_EQ(cellEndTag(c.fields.header), QString::fromUtf8(c.endTag));
     }
 }
 
